The step-row tests expect a hit value of 3 only for longitudes above both wraps. They never check both directions covering through ordinary intervals, or one direction's interval together with the other's wrap. They also never check the ascending wrap covering alone. A cover test that stops at the first matching interval could therefore pass while reporting one direction for a pass that has two. Please pin down these combinations, including two intervals that share a limit. Also check that longitudes in the gaps of a row with real wraps give 0, and that intervals still cover when both wraps stay at 999.

The hit value tells a search whether a longitude is covered by the ascending side of a step, the descending side or both, as 1, 2 or 3, with 0 for no cover. The table in the first test expects 3 for 170, labelled as the ascending wrap above the descending wrap, and for 180. In both cases the two wraps produce the answer. No case expects 3 because two ordinary intervals overlap, or because an interval of one direction meets the wrap of the other.

That leaves room for a real mistake. Suppose `hitValue` returned 1 as soon as the ascending interval matched and combined the directions only for the wraps. The 170 and 180 cases would still pass, yet an orbit whose longitude lies in both intervals would be reported as ascending only. `StepCover` keeps this number as its segment, and the segment word is probably chosen from it, so the error would end up in the report as a wrong word.

I want the combinations in a test of their own, because one set of bounds cannot show them all clearly. Moving the limits used by the first test would disturb its cases on exact and widened limits, which serve a different purpose. So the new test carries four small sets of bounds, stores a row from each with `storeStepRow`, and compares `hitValue` with the expected number. Going through `storeStepRow` instead of filling a `StepRow` by hand keeps the widening in play, and one of the cases depends on it.

Take the overlapping bounds, ascending 10 to 20 and descending 15 to 25, with both wraps at 999. A longitude of 17 lies in both intervals and must give 3, while 12 must give 1 and 22 must give 2. An early return on the ascending interval would give 1 for 17, and the new case would fail. The neighbours at 12 and 22 matter as well, because a version that always answered 3 for these bounds would satisfy the middle case alone.

The touching bounds are the sharper edge: ascending 10 to 20 and descending 20 to 30. Every comparison is strict, so without widening a longitude of exactly 20 would be in neither interval and would give 0. The row widens the ascending upper limit to about 20.0001 and the descending lower limit to about 19.9999, so 20 is strictly inside both and gives 3. Single precision separates those values from 20 comfortably, so the case does not hang on rounding.

The mixed cases come in two mirrored sets. With an ascending interval of 150 to 170 and a descending wrap at 160, the longitudes 155, 165 and 175 give 1, 3 and 2. With a descending interval of 150 to 170 and an ascending wrap at 160, the same longitudes give 2, 3 and 1. The last value is the ascending wrap covering on its own. Using the same three longitudes in both sets makes a swap of the two directions easy to see in a failure message.

Two additions belong with the existing tests. The first table gains 0, 90 and -180, which fall between the intervals, between the ascending interval and the wraps, and below every limit. All three must give 0, and -180 in particular shows that a wrap covers upwards only. The 999 test checks only the ascending wrap's stored value before it goes through its longitudes, so I also check `descWrap`. I add 15 and -15 there, which must still give 1 and 2, because a wrap left at 999 must not switch off the intervals beside it.

Nothing in the search library has to change, since the strict, widened limits and the documented meaning of 0 to 3 already imply all these results. The existing expectations stay as they are. The comment at the top of the file describes only the limits and the wraps, so it should also mention how the two directions combine. The new cases report a short description and the longitude on failure, as the first table does.

@@ -1,7 +1,8 @@
 // The step table's rows (storeStepRow) and the cover test on them (hitValue) at the limits
 // themselves: a longitude on a limit the bounds gave covers, because the row widens every
 // limit by 0.0001 degree; a longitude on a widened limit does not, because every comparison
-// is strict. Both for the ordinary limits and for the wraps.
+// is strict. Both for the ordinary limits and for the wraps. Then how the two directions
+// combine: interval with interval, interval with wrap, and each of them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,9 @@
       {"ascending wrap of the bounds, above the descending wrap", 170.0f, 3},
       {"widened ascending wrap, above the descending wrap", row.ascWrap, 2},
       {"180", 180.0f, 3},
+      {"between the two intervals", 0.0f, 0},
+      {"between the ascending interval and the wraps", 90.0f, 0},
+      {"-180, below every limit", -180.0f, 0},
   };
   for (const auto &r : rows) {
     EXPECT_EQ(hitValue(row, r.lonMaxLat), r.hit) << r.what << " (" << r.lonMaxLat << ")";
@@ -60,9 +64,44 @@
   StepRow row{};
   storeStepRow(&row, bounds, 1);
   EXPECT_EQ(row.ascWrap, widenedBy(999.0f, -0.0001));
+  EXPECT_EQ(row.descWrap, widenedBy(999.0f, -0.0001));
+  // The intervals of the same row cover all the same.
+  EXPECT_EQ(hitValue(row, 15.0f), 1);
+  EXPECT_EQ(hitValue(row, -15.0f), 2);
   for (float lonMaxLat : {180.0f, -180.0f, 0.0f, 179.9999f}) {
     EXPECT_EQ(hitValue(row, lonMaxLat), 0) << lonMaxLat;
   }
 }
 
+// Each direction covers by its interval or by its wrap, whatever the other direction does;
+// the hit value is 3 wherever both cover.
+TEST(StepRules, TheDirectionsCoverIndependentlyByIntervalAndByWrap) {
+  const StepBounds overlapping = {10.0f, 20.0f, 15.0f, 25.0f, 999.0f, 999.0f};
+  const StepBounds touching = {10.0f, 20.0f, 20.0f, 30.0f, 999.0f, 999.0f};
+  const StepBounds descWraps = {150.0f, 170.0f, -20.0f, -10.0f, 999.0f, 160.0f};
+  const StepBounds ascWraps = {10.0f, 20.0f, 150.0f, 170.0f, 160.0f, 999.0f};
+  const struct {
+    const char *what;
+    StepBounds bounds;
+    float lonMaxLat;
+    int hit;
+  } rows[] = {
+      {"ascending interval below the overlap", overlapping, 12.0f, 1},
+      {"overlap of the intervals", overlapping, 17.0f, 3},
+      {"descending interval above the overlap", overlapping, 22.0f, 2},
+      {"limit shared by the intervals", touching, 20.0f, 3},
+      {"ascending interval below the descending wrap", descWraps, 155.0f, 1},
+      {"ascending interval and descending wrap", descWraps, 165.0f, 3},
+      {"descending wrap above the ascending interval", descWraps, 175.0f, 2},
+      {"descending interval below the ascending wrap", ascWraps, 155.0f, 2},
+      {"descending interval and ascending wrap", ascWraps, 165.0f, 3},
+      {"ascending wrap above the descending interval", ascWraps, 175.0f, 1},
+  };
+  for (const auto &r : rows) {
+    StepRow row{};
+    storeStepRow(&row, r.bounds, 2);
+    EXPECT_EQ(hitValue(row, r.lonMaxLat), r.hit) << r.what << " (" << r.lonMaxLat << ")";
+  }
+}
+
 }  // namespace
